A table text cannot say where its suffix belongs: `ShowGameText` always puts the suffix at the very end. A language that needs words after a level counter, or "2 of 5" instead of "2/5", cannot be served by the table alone. Let a table text contain `{suffix}` for the whole suffix, and `{part1}` to `{part9}` for its pieces between slashes. A placeholder with no value should vanish, along with one neighbouring blank: the one before it or, at the start of the line, the one after it. Texts without placeholders must look as they do today.

`ShowGameText` copies the table text into `text` and, when `suffix` is not empty, appends the decoded suffix with `text += GameUtf8ToWide(suffix)`. That is the only way the two are combined. The position of the suffix is therefore fixed in code, although the wording around it lives in the text table. Whoever writes the table can choose what precedes the suffix but can put nothing after it.

The cracknet minigame shows why this matters. It passes the level and the number of levels joined by a slash, for example "2/5", as the suffix of its "done" text. A sentence that ends in a counter may read well in one language and badly in another. No table entry can turn that suffix into "2 of 5" either, because the slash comes with it.

I could give `ShowGameText` a position argument or a list of values, but that would change a declaration that many callers use. It would also put a decision about wording back into code. A placeholder in the table text keeps that decision with the translator, and every call stays as it is. The signature, the return value and the search for the "gametext" object are not involved.

Two kinds of placeholder seem enough. `{suffix}` stands for the whole suffix, which suits a suffix that is a single value. `{part1}` to `{part9}` stand for the pieces between slashes, counted from one, which suits the cracknet counter. I prefer words in braces to a printf-style `%s`, because a percent sign is more likely to occur in ordinary player text. An existing entry that already contains one of the new spellings would change its appearance. That is improbable, but the table data should be searched for them once.

Compatibility depends on texts without a placeholder. `PlaceSuffix` copies such a text unit by unit, leaves `placed` false and then appends the suffix, so the result is the same concatenation as now. With an empty suffix, `GameUtf8ToWide` returns an empty text and appending it changes nothing, so the explicit `suffix.empty()` test is no longer needed. A key missing from the table gives an empty text, and the line then consists of the suffix alone, as it does today.

Take the table text "Level {part1} of {part2} done" with the suffix "2/5". The present lines produce "Level {part1} of {part2} done2/5", with the braces in plain sight. With the new lines, `SuffixPart` returns "2" for number 1 and "5" for number 2, and the result is "Level 2 of 5 done". Nothing is appended afterwards, because `placed` is true. The plain text "Level " with the same suffix gives "Level 2/5" both before and after.

Placeholders also have to behave when there is nothing to fill them, since several callers pass an empty suffix. Leaving the braces on screen would be ugly, so an empty value makes the placeholder disappear. On its own that would leave a stray blank: "Well done {suffix}!" would become "Well done !". I therefore remove one blank in front of the placeholder as well, which gives "Well done!". If the output is still empty, the blank that follows the placeholder is skipped instead, so "{suffix} points" becomes "points".

The same rule covers a piece that does not exist. With the suffix "7", `{part1}` is "7", because a suffix without slashes is one piece, and `{part2}` is empty. The text "Round {part1} {part2}" then reads "Round 7". I do not treat a missing piece as an error, since the function has no good way to report one: its `false` already means that there is no line to write to, and a shorter text is better than none.

Anything that only resembles a placeholder should stay literal. `ReadPlaceholder` accepts exactly one digit from 1 to 9 followed directly by the closing brace, so `{part0}`, `{part10}` and an unfinished `{part1` are copied as ordinary characters. The length check comes before the digit is read, so a text that ends in the middle of a placeholder is not read past its end. Nine pieces are far more than the one counter I know of needs.

The text is scanned once, from left to right, and inserted values go straight into the output. A suffix that happens to contain "{suffix}" is therefore not expanded again, and there is no loop to worry about. A text may use the same placeholder twice, or mix `{suffix}` with numbered pieces, and each is filled on its own. Repeated find-and-replace over the whole string would offer neither guarantee as simply.

Working on 16-bit text after decoding keeps the conversion rules out of this feature. The suffix still goes through `GameUtf8ToWide` before anything looks for slashes, so a damaged suffix is cut exactly where it is cut now. The pieces are `std::u16string_view` values into the decoded suffix, which lives until the full expression in `ShowGameText` ends, while `PlaceSuffix` returns a string of its own. The view type needs `<string_view>`, which I include directly.

Tests should go through `ShowGameText` with an interface that has a "gametext" object and read back its text. They should pin down the plain case with and without a suffix, "2/5" spread over two pieces, `{suffix}` in the middle of a sentence, and an empty suffix with the placeholder at the start, in the middle and before punctuation. One case with `{part10}` should show that it stays literal. Any code that reads the same table entries by another route would show the braces, so entries with placeholders should be used only for texts that arrive here; that still has to be checked for each entry.

@@ -3,7 +3,8 @@
  * name. The interface is looked up through cGame on each call and may be missing: a text is then
  * not shown, and a fade becomes a plain switch of visibility. The cursor functions share one
  * stored name, which decides whether a change is let through. A suffix arrives as UTF-8 and is
- * decoded character by character before it joins the 16-bit text.
+ * decoded character by character before it joins the 16-bit text. The table text may say where the
+ * suffix goes, whole or in parts, with placeholders; without one the suffix goes to the end.
  */
 #include "sources/game_text.h"
 
@@ -15,13 +16,78 @@
 #include "sources/game_cursor.h"
 #include "sources/interface/game_interface.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char16_t kReplacement = u'\xFFFD';
 
+// The placeholders of a table text: "{suffix}" is the whole suffix, "{part1}" to "{part9}" are its
+// pieces between slashes, so that "2/5" can be shown as "2 of 5".
+constexpr std::u16string_view kSuffixMark = u"{suffix}";
+constexpr std::u16string_view kPartMark = u"{part"; // then one digit and the closing brace
+constexpr char16_t kPartSeparator = u'/';
+
 void Transparent(cSceneObject* object)
 {
     object->GetTransform().SetLocalColor({1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+// The piece of that number, counted from 1; empty when the suffix has fewer.
+std::u16string_view SuffixPart(std::u16string_view suffix, size_t number)
+{
+    for (; number > 1; --number) {
+        const size_t slash = suffix.find(kPartSeparator);
+        if (slash == std::u16string_view::npos)
+            return {};
+        suffix.remove_prefix(slash + 1);
+    }
+    return suffix.substr(0, suffix.find(kPartSeparator));
+}
+
+// The length of the placeholder the text starts with, and the value that replaces it; 0 when the
+// text starts with none.
+size_t ReadPlaceholder(std::u16string_view text, std::u16string_view suffix, std::u16string_view& value)
+{
+    if (text.starts_with(kSuffixMark)) {
+        value = suffix;
+        return kSuffixMark.size();
+    }
+    const size_t digit = kPartMark.size();
+    if (!text.starts_with(kPartMark) || text.size() < digit + 2)
+        return 0;
+    if (text[digit] < u'1' || text[digit] > u'9' || text[digit + 1] != u'}')
+        return 0;
+    value = SuffixPart(suffix, size_t(text[digit] - u'0'));
+    return digit + 2;
+}
+
+// Fills the placeholders of the text, or appends the suffix to a text that has none.
+std::u16string PlaceSuffix(const std::u16string& text, const std::u16string& suffix)
+{
+    std::u16string out;
+    bool placed = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::u16string_view value;
+        const size_t length = ReadPlaceholder(std::u16string_view(text).substr(at), suffix, value);
+        if (length == 0) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        placed = true;
+        at += length;
+        if (!value.empty())
+            out += value;
+        // An empty value takes one blank with it, so that no gap is left in the line.
+        else if (!out.empty() && out.back() == u' ')
+            out.pop_back();
+        else if (out.empty() && at < text.size() && text[at] == u' ')
+            ++at;
+    }
+    if (!placed)
+        out += suffix;
+    return out;
 }
 
 } // namespace
@@ -29,10 +95,9 @@
 bool ShowGameText(const std::string& section, const std::string& group, const std::string& key,
                   const std::string& suffix)
 {
-    std::u16string text =
-        cTextManager::GetInstance()->GetText(cTextKey(cNameId(section), cNameId(group), cNameId(key)));
-    if (!suffix.empty())
-        text += GameUtf8ToWide(suffix);
+    const std::u16string text = PlaceSuffix(
+        cTextManager::GetInstance()->GetText(cTextKey(cNameId(section), cNameId(group), cNameId(key))),
+        GameUtf8ToWide(suffix));
     cGame* game = cGame::GetGame();
     cWindow* gui = game ? game->GetInterface() : nullptr;
     cSceneObject* line = gui ? gui->GetChildList().FindByMarker(cNameId("gametext")) : nullptr;
